The layout checker's self-test proves only one way for a widget to be hidden: full transparency. It should also show that a disabled graphic and a widget under an inactive parent are left out, and that a fully transparent button is still checked.

The screen in this test holds one widget that must be ignored because nobody sees it: `Hidden`, an off-screen image with alpha 0. The checker's definition of visible is wider. A widget counts when it is active and its graphic is enabled and not fully transparent, or when it is an enabled button. If the checker stopped looking at the enabled flag or at inactive parents, or began to skip transparent buttons, `found` would still equal `expected`. The last mistake would hurt most, because a transparent tap area off the screen is unreachable and nothing on the screen reveals it.

I add the cases to this screen because `image` and `button` already build what they need, and the exact comparison with `expected` catches both a missing and an extra report. `SwitchedOff` repeats the horizontal placement of `OffScreen`, 150 units past the right edge, with its `Image` disabled. `Closed` stands on the screen and only its child `InClosed` reaches past the edge, so an ignored `InClosed` can be explained only by its inactive parent. `SeeThrough` is a button with alpha 0, centred 590 units right of the middle. Its right side is at 690, while the 1080-unit canvas ends at 540, so it also sticks out by 150.

An ignored widget proves little if its placement is harmless. After the main comparison I therefore enable `SwitchedOff`, activate `Closed`, run a frame and expect two more problems than before. I compare only the count there, since the full list is already pinned down just above. With the present screen `expected` has six entries; with the new one it has seven, and the second check wants nine.

The entry for `SeeThrough` has to follow `OffScreen`, because the comparison depends on sorted order. It is the only button directly under `root` here, so it should not trigger the rule about overlapping buttons. I leave out a group faded by its canvas alpha: that is a separate mechanism and deserves its own case.

@@ -43,6 +43,14 @@
     image("OffScreen", root, {1.0f, 0.5f}, {200, 100}, {150, 0});
     image("Flat", window, {0.5f, 0.5f}, {300, 0}, {0, -300});
     image("Hidden", root, {1.0f, 0.5f}, {200, 100}, {400, 0})->getComponent<Image>()->setAlpha(0);
+    // Nor is a disabled graphic checked, or a widget whose parent is inactive.
+    GameObject* switchedOff = image("SwitchedOff", root, {1.0f, 0.5f}, {200, 100}, {150, 200});
+    switchedOff->getComponent<Image>()->setEnabled(false);
+    GameObject* closed = image("Closed", root, {0.5f, 0.5f}, {200, 100}, {0, 200});
+    image("InClosed", closed, {0.5f, 0.5f}, {200, 100}, {590, 0});
+    closed->setActive(false);
+    // A button takes taps however transparent it is, so it is checked all the same.
+    button("SeeThrough", root, {590, 300})->getComponent<Image>()->setAlpha(0);
     // A list whose rows run on below its viewport: what the mask cuts off is not checked.
     GameObject* viewport = image("Viewport", window, {0.5f, 0.5f}, {400, 300}, {0, 400});
     viewport->addComponent<RectMask>();
@@ -67,9 +75,15 @@
     const std::vector<std::string> expected = {
         "buttons apart SceneSetup/Window/Over2",      "has a size SceneSetup/Window/Flat",
         "inside the safe area SceneSetup/UnderNotch", "on the screen SceneSetup/OffScreen",
-        "text fits SceneSetup/Window/Long",           "text fits SceneSetup/Window/Sell",
+        "on the screen SceneSetup/SeeThrough",        "text fits SceneSetup/Window/Long",
+        "text fits SceneSetup/Window/Sell",
     };
     EXPECT_EQ(found, expected);
+    // Once shown, SwitchedOff and InClosed are faults too: only their state kept them out.
+    switchedOff->getComponent<Image>()->setEnabled(true);
+    closed->setActive(true);
+    h.frame();
+    EXPECT_EQ(test::checkLayout(h.engine).size(), expected.size() + 2);
     EXPECT_EQ(test::keysShowing("Reward in 12 s"), std::vector<std::string>{"house_ad.reward_in"});
     EXPECT_EQ(test::longestSample("house_ad.reward_in", "ru", "Reward in 12 s"), "Награда через 88 с");
 }
